Accept the Windows code page numbers of the ISO-8859 and KOI8 sets as character set names, so that "cp28595" finds iso-8859-5 and "cp20866" finds koi8-r. Today only the 125x numbers work after a "cp", "win" or "windows" prefix, although Windows programs also identify these other sets by number.

Canonical strips a code page prefix only when exactly four characters follow it and the first three are "125". The numbers Windows gives to the ISO-8859 and KOI8 sets have five digits, so they fail the length test. "cp28595" has 7 characters where the "cp" prefix requires 6. It therefore leaves the prefix loop unconverted, and the lookup probably ends in nullptr, because no set is called that. The command line and the remembered settings both substitute a fixed set when they hold a null result, so an unrecognised spelling is worth avoiding.

I want a small table, kCodePages, that maps the number to the canonical name and is consulted inside the existing prefix loop. Putting "cp28595" and similar spellings into kAliases would work too, but each number would need one entry per prefix, six in all. Computing the ISO part as the number minus 28590 is tempting, but it would also accept numbers that Windows does not commonly provide, and it does not fit 20866 and 21866 for the KOI8 sets. An explicit table states exactly which numbers count.

The 125x rule stays ahead of the table and keeps its conditions: four characters that begin with "125". "cp1251" still gives "windows-1251", and "cp1259" still gives "windows-1259", which no set answers to. "cp866" matches neither the rule nor the table, so it continues past the loop as before. With the table, "cp28595" leaves "28595" after the prefix and returns "iso-8859-5", while "windows-20866" returns "koi8-r". For "windows-20866" the longer prefix "windows-" is tried first, so the hyphen is already gone when the number is compared.

A test should look up one ISO number and both KOI8 numbers, use more than one prefix, and compare the name of the set found. It should also pin down that "cp866" and a number absent from the table, such as "cp28590", still find nothing, and that "cp1251" still finds windows-1251. The names in the new table have to match the canonical names exactly, so checking that every number leads to a set would catch a typing error.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// The numbers Windows gives to sets outside its own 125x family, without the "cp" or "windows-"
+// before them. The second column must match a name in kSets.
+constexpr std::pair<std::string_view, std::string_view> kCodePages[] = {
+    {"28591", "iso-8859-1"},  {"28592", "iso-8859-2"},  {"28593", "iso-8859-3"}, {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},  {"28596", "iso-8859-6"},  {"28597", "iso-8859-7"}, {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},  {"28603", "iso-8859-13"}, {"28605", "iso-8859-15"},
+    {"20866", "koi8-r"},      {"21866", "koi8-u"},
+};
+
 // The other usual spellings of the sets' names, lower case, '_' read as '-'.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"latin1", "iso-8859-1"},  {"latin2", "iso-8859-2"},  {"latin3", "iso-8859-3"},   {"latin4", "iso-8859-4"},
@@ -69,9 +78,14 @@
     // The length and the digits "125" are both tested, so "cp1251" (2 + 4 characters) becomes
     // "windows-1251" while "cp866" passes through unchanged. The last digit is not tested:
     // "cp1259" becomes "windows-1259", which ByName then fails to find.
-    for (const std::string_view prefix : {"windows-", "windows", "win-", "win", "cp-", "cp"})
-        if (lower.starts_with(prefix) && lower.size() == prefix.size() + 4 && lower.compare(prefix.size(), 3, "125") == 0)
-            return "windows-" + lower.substr(prefix.size());
+    for (const std::string_view prefix : {"windows-", "windows", "win-", "win", "cp-", "cp"}) {
+        if (!lower.starts_with(prefix)) continue;
+        const std::string number = lower.substr(prefix.size());
+        if (number.size() == 4 && number.starts_with("125")) return "windows-" + number;
+        // "cp28595" becomes "iso-8859-5".
+        for (const auto& [page, name] : kCodePages)
+            if (page == number) return std::string(name);
+    }
     // Prefixes ending in '-' must come first: "iso-8859" tried on "iso-8859-5" would leave "-5"
     // and give "iso-8859--5".
     for (const std::string_view prefix : {"iso-8859-", "iso8859-", "iso-8859", "iso8859"})
